The GlyphBits tests draw texts of at most two characters, so every row of ink they check fits in a single 64-bit word. A row that runs over several words is stored and read differently, and a mistake there would go unnoticed.

Please cover a text long enough for its ink rows to need three words. Check its pixels against the drawn text, its differing pixels against a similar long text and a short one, and its packing into frames that match, surround, cut into and straddle the words of its rows. The existing cases should stay.

GlyphBits keeps its ink in rows of 64-bit words, with a count of words for each row. The texts in these tests are single characters, an empty string and "ぬめ". Unifont, the fallback page font, is 16 pixels at its native size, so "ぬめ" is probably 32 pixels wide. Each row of ink therefore fits in one word, and the code that picks a later word of a row is probably never reached with ink in it.

The Pack test looks as if it covers this, because one of its frames is 70 pixels wide and carries the comment about rows longer than a word. That length belongs to the frame, though, and so to the packed output. The glyph being read is still "ぬ", whose own rows are narrow. An error in stepping from one stored word to the next would pass all five frames.

Adding a long string to the lists is not enough, because DrawnAtCellOrigin makes an image of 96 pixels by default, with the cell origin at 48. Only 48 pixels remain to the right of the origin. Take two ten-character texts that differ in the last character alone, at 16 pixels a character. That character starts at 144 from the origin, outside both images, so PixelsDifferingBetween would give 0 while DifferingPixels should give a positive number. The test would then fail although the glyph code is right.

DrawnAtCellOrigin already accepts a width, so I compute one from the text: the usual room on both sides of the origin plus the advance width. For the ten-character text this gives 96 + 160 = 256 pixels, and the last character lands at image columns 192 to 207, well inside. I measure with QFontMetrics rather than with GlyphBits::Advance, so that the reference image does not depend on the class under test. Simply raising the default width would mean changing shared test support, and a fixed larger number would break again with a longer text.

The comparison of two texts needs one more step. PixelsDifferingBetween expects two images of the same size, yet "I" and "霧", or the long text and "ぬ", have different advances. I take the larger of the two widths for both images. The short texts get somewhat wider images than before, but the additional columns are white in both, so the known counts of 27, 6, 80 and 0 still hold. For the long pair I leave the count at -1, since the drawn images already supply the expected number, and I do not want to fix a figure that I have only reasoned out.

For Pack I let each case name its glyph as well as its frame. The loop then binds glyph and frame under the names its body already uses, so the same checks apply to both texts, and the five frames for "ぬ" keep their values. The alternative is a second test that repeats the pixel loop for the long text, which would duplicate the bit arithmetic for no gain.

The four frames for the long text are chosen by where they meet the stored words. One is the ink itself. One adds 70 blank pixels on each side, more than a whole word. One begins 67 pixels into the row, so it starts inside the second word. The last is 10 pixels wide and starts at pixel 60, so each of its rows takes pixels 60 to 63 from the first word and 64 to 69 from the second. That last frame is the one most likely to expose a wrong shift or a missed carry between words.

These cases are only worth something while the text really is that wide. I therefore assert that its ink is wider than 128 pixels, which means that a row has a first, a middle and a last word. If the page font ever became much narrower, the test would say so instead of quietly going back to short rows. The only new include is the one for std::max.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "puzzle/page_font.h"
 #include "puzzle/page_raster.h"
@@ -19,13 +20,24 @@
 // Throws, failing the test, when the text has no bits.
 GlyphBits Drawn(const QFont& font, const QString& text) { return GlyphBits::Draw(font, text).value(); }
 
+// Texts whose rows of ink take three 64-bit words, alike but for the last
+// character.
+constexpr char kLongText[] = "ぬめ霧露ばぱぬめ霧ぬ";
+constexpr char kOtherLongText[] = "ぬめ霧露ばぱぬめ霧め";
+
+// How wide an image has to be for the text drawn in it, however long.
+int RoomFor(const QFont& font, const QString& text) {
+  return 2 * kDrawnOrigin.x() + QFontMetrics(font).horizontalAdvance(text);
+}
+
 TEST(GlyphBits, HoldEveryPixelADrawnCellHas) {
   const QFont font = PageFont(96);
-  // Kana, kanji, latin, several characters, nothing, and a mark whose ink
-  // lies left of the cell origin: all within the room drawn around it.
-  for (const QString text : {"ぬ", "霧", "I", ";", "ぬめ", "", "\u20DD"}) {
+  // Kana, kanji, latin, several characters, rows of several words, nothing,
+  // and a mark whose ink lies left of the cell origin: all within the room
+  // drawn around it.
+  for (const QString text : {"ぬ", "霧", "I", ";", "ぬめ", kLongText, "", "\u20DD"}) {
     const std::string name = text.toStdString();
-    const QImage drawn = DrawnAtCellOrigin(font, text);
+    const QImage drawn = DrawnAtCellOrigin(font, text, RoomFor(font, text));
     const GlyphBits glyph = Drawn(font, text);
     EXPECT_EQ(glyph.Advance(), QFontMetrics(font, &drawn).horizontalAdvance(text)) << name;
     EXPECT_EQ(glyph.InkPixels(), test::BlackPixels(drawn)) << name;
@@ -49,11 +61,15 @@
   } cases[] = {
       {"ぬ", "め", 27}, {"I", "1", 6},  {"露", "霧", 80},    {"ば", "ぱ", -1}, {"I", "霧", -1},  // different widths
       {"ぬ", "ぬ", 0},  {"ぬ", "", -1}, {"\u20DD", "o", -1},
+      {kLongText, kOtherLongText, -1},  // only in the last word of a row
+      {kLongText, "ぬ", -1},            // rows of three words and of one
   };
   for (const auto& row : cases) {
     const std::string name = row.one.toStdString() + "/" + row.other.toStdString();
-    const int expected =
-        test::PixelsDifferingBetween(DrawnAtCellOrigin(font, row.one), DrawnAtCellOrigin(font, row.other));
+    // Both images of one size, with room for the wider text.
+    const int room = std::max(RoomFor(font, row.one), RoomFor(font, row.other));
+    const int expected = test::PixelsDifferingBetween(DrawnAtCellOrigin(font, row.one, room),
+                                                      DrawnAtCellOrigin(font, row.other, room));
     if (row.differing >= 0) {
       EXPECT_EQ(expected, row.differing) << name;
     }
@@ -65,16 +81,27 @@
 }
 
 TEST(GlyphBits, PackLaysTheFrameOutRowByRow) {
-  const GlyphBits glyph = Drawn(PageFont(96), "ぬ");
-  const QRect ink = glyph.InkRect();
-  const QRect frames[] = {
-      ink,
-      ink.adjusted(-3, -2, 5, 1),                   // wider than the ink: blank around it
-      ink.adjusted(2, 3, -4, -1),                   // inside the ink: the rest left out
-      QRect(ink.left() - 9, ink.top() + 1, 70, 3),  // rows longer than a word
-      QRect(100, 100, 4, 4),                        // away from the ink
+  const QFont font = PageFont(96);
+  const GlyphBits kana = Drawn(font, "ぬ");
+  const GlyphBits longText = Drawn(font, kLongText);
+  const QRect ink = kana.InkRect();
+  const QRect longInk = longText.InkRect();
+  ASSERT_GT(longInk.width(), 2 * 64);  // a first, a middle and a last word
+  const struct {
+    const GlyphBits& glyph;
+    QRect frame;
+  } cases[] = {
+      {kana, ink},
+      {kana, ink.adjusted(-3, -2, 5, 1)},                   // wider than the ink: blank around it
+      {kana, ink.adjusted(2, 3, -4, -1)},                   // inside the ink: the rest left out
+      {kana, QRect(ink.left() - 9, ink.top() + 1, 70, 3)},  // rows longer than a word
+      {kana, QRect(100, 100, 4, 4)},                        // away from the ink
+      {longText, longInk},
+      {longText, longInk.adjusted(-70, -1, 70, 1)},  // more than a word of blank on either side
+      {longText, longInk.adjusted(67, 0, -1, 0)},    // from within the second word of a row
+      {longText, QRect(longInk.left() + 60, longInk.top(), 10, longInk.height())},  // across two words
   };
-  for (const QRect& frame : frames) {
+  for (const auto& [glyph, frame] : cases) {
     const std::size_t words = GlyphBits::WordsFor(frame);
     ASSERT_EQ(words, (static_cast<std::size_t>(frame.width() * frame.height()) + 63) / 64);
     std::vector<std::uint64_t> packed(words, ~std::uint64_t{0});
